The projection readers are documented to rewind the open file before they read it, but the tests that go through the `Read` helper always hand them a freshly opened file, so a reader that forgot to rewind would still pass. Please cover files that the caller has already moved through. Valid files of each format in `kFormats` should read back the same from several later positions, including the end of the file. An unsupported type code should still give the format's own message when the file is left at its end.

The `Read` helper opens the bytes with `OpenMemory` and calls `ReadProjectionFile` straight away, so the file is always at offset zero when the reader receives it. The readers promise more than that: the header that declares them says each one rewinds the open file and reads it whole. A caller is expected to check the magic first, so in real use a reader can well be given a file whose position has already moved. Starting at offset zero, a reader that rewinds and one that does not behave the same, and these tests cannot tell them apart.

The round-trip test probably gives some protection, because it probes the magic on the same file before reading. That depends on where the last probe leaves the position, which is a detail of the probe and not something the test chooses. I want the starting position to be stated by the test itself, so that the promise is pinned even if the probe one day restores the position it found.

The smallest way to do this is an optional last parameter on `Read`, `startAt`, with a default of zero. Existing calls keep their form and their meaning, and a test that cares about the position passes one. The alternative is to open a `CBinaryFile`, seek and call `ReadProjectionFile` by hand in each new check, but that repeats what the helper exists to do. The helper also expects the seek to succeed, because a seek that failed silently would leave the file at the start and the new checks would prove nothing.

One edge case shapes the helper. Other tests use it with very short buffers, and the truncation test probably goes down to an empty one. An in-memory file counts as open only when its data pointer is not null, so an empty vector may not count as open, and a seek on it could fail even to offset zero. I therefore seek only when `startAt` is greater than zero. With the default, the helper performs exactly the calls it performs today.

The new test goes through `kFormats` and reads each file from four positions: 1, 8, half the file size and the full size. Offset 1 catches a reader that is only slightly misaligned. Offset 8 is where a caller stands after consuming the first eight bytes, which is a natural place to be after a magic check. The midpoint lies well inside the file, and at the full size there is nothing left to read unless the reader goes back. Each read must succeed without a message and report the original picture bytes, the 7 x 5 size, the matrix, the type code, the floor-plan flag and the unit factor.

Take a valid file with a 7 x 5 picture. Today the helper can only read it from offset zero, where a reader without a rewind still returns `widthPx` 7 and `heightPx` 5. With `startAt` equal to `bytes.size()`, that same reader finds zero bytes left and returns false, so the `ASSERT_TRUE` fails and names the start offset. A reader that rewinds returns 7 and 5 from both positions.

The rejection path deserves the same check, because a false result alone does not show that the reader looked at the right byte. For type code 2, the present lines expect one message whose text is `c.text`, and `widthPx` still at 77. I repeat the read with the file at its end and a second `CScriptedUi`, and expect the same text and the same 77. A reader that did not rewind would also return false there, but it would probably complain about a damaged file, so comparing the text is what separates the two. The second interface object keeps the count of one message meaningful for each read.

All of this stays within the tests, and the readers should pass as they stand, since the checks only hold them to their documented behaviour. The comment at the top lists what the first group covers, so it should mention the starting positions too.

@@ -3,8 +3,9 @@
  * applies a read to the project document. Each test file is built in memory by the writer helpers
  * from a CProjectionFixture and opened through CBinaryFile::OpenMemory. ReadProjectionFile then
  * fills a CProjectionRead and reports any failure through a CScriptedUi, which records each
- * message box. The first group checks round trips, where the size comes from, type-code rejection,
- * truncation, random corruption and oversized length fields. The second group passes successful
+ * message box. The first group checks round trips, reads of a file left away from its start, where
+ * the size comes from, type-code rejection, truncation, random corruption and oversized length
+ * fields. The second group passes successful
  * reads to ApplyProjectionRead and checks the frame, scale, unit and view it sets on a
  * CTesselData.
  */
@@ -73,9 +74,13 @@
 // Reads one projection of the given type from an in-memory buffer and returns ReadProjectionFile's
 // result. Any failure message is left in ui.messages. The tests below rely on out keeping its
 // earlier values when the read fails.
-bool Read(int32_t type, const std::vector<uint8_t>& bytes, CProjectionRead& out, CScriptedUi& ui) {
+// startAt is the position the file is left at before the reader gets it.
+bool Read(int32_t type, const std::vector<uint8_t>& bytes, CProjectionRead& out, CScriptedUi& ui,
+          uint64_t startAt = 0) {
   CBinaryFile file;
   file.OpenMemory(bytes);
+  // A fresh file is at 0 already, and an empty one may not accept a seek.
+  if (startAt > 0) EXPECT_TRUE(file.Seek(startAt)) << "start " << startAt;
   return ReadProjectionFile(type, file, out, ui);
 }
 
@@ -113,6 +118,30 @@
   }
 }
 
+// The readers rewind the file they are given, so the position a caller leaves it at must not
+// matter: one byte in, eight bytes in, halfway or at the very end.
+TEST(ProjectionFiles, EveryFormatReadsTheWholeFileFromAnyStartingPosition) {
+  const auto bmp = EncodeBmp24(MakeAerialImage(7, 5, 3));
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const ProjectionMatrix matrix = f.floorPlan ? FloorPlanMatrix(0.5, 0.25) : kGeo;
+    const auto bytes = MakeProjectionFile(Fixture(f, bmp, 7, 5, matrix));
+    for (size_t startAt : {size_t(1), size_t(8), bytes.size() / 2, bytes.size()}) {
+      CScriptedUi ui;
+      CProjectionRead read;
+      ASSERT_TRUE(Read(f.type, bytes, read, ui, startAt)) << "start " << startAt;
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(read.imageBytes, bmp);
+      EXPECT_EQ(read.widthPx, 7);
+      EXPECT_EQ(read.heightPx, 5);
+      EXPECT_EQ(read.matrix, matrix);
+      EXPECT_EQ(read.typeCode, f.typeCode);
+      EXPECT_EQ(read.floorPlan, f.floorPlan);
+      EXPECT_EQ(read.unitFactor, f.unitFactor);
+    }
+  }
+}
+
 TEST(ProjectionFiles, SizeComesFromTheBmpHeaderOrTheCpfHeader) {
   // A top-down BMP has a negative height: the map is |height| rows high.
   const auto bmp = EncodeBmp24(MakeAerialImage(6, 4, 1), true);
@@ -158,6 +187,13 @@
       EXPECT_EQ(ui.messages[0].text, c.text);
       EXPECT_EQ(ui.messages[0].title, "Invalid File");
       EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+      EXPECT_EQ(read.widthPx, 77);
+      // With the file left at its end, the type code must still be found and named as the cause.
+      const auto bytes = MakeProjectionFile(fixture);
+      CScriptedUi endUi;
+      EXPECT_FALSE(Read(c.type, bytes, read, endUi, bytes.size()));
+      ASSERT_EQ(endUi.messages.size(), 1u);
+      EXPECT_EQ(endUi.messages[0].text, c.text);
       EXPECT_EQ(read.widthPx, 77);
     }
   }
